When an error message box is open and another error is raised, a second box opens on top of the first. A handler that keeps failing, such as one run by a timer, can therefore bury the window under copies of one message, and the newest must be closed first. Error boxes should appear one at a time, in the order the errors were raised, without repeating a message that is already open or waiting. Only a small number should wait; any beyond that go to standard error. A replaced error presenter must still receive each message immediately.

When no presenter is installed, ShowError builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop until the user presses OK. Timers, repaints and queued calls are still delivered inside that loop, and each of them goes through notify(), which catches whatever a handler throws and calls ShowError again. Nothing in ShowError knows that a box is already open, so the inner call builds a second box and starts a third level of event loop.

Take a box open with the message A while a timer handler fails three times with the message B. Under the present lines the user ends up with four boxes: A at the bottom and three copies of B above it. Each exec() sits on the stack of the one before, so the box for A cannot return until every B has been closed. The user therefore reads the errors newest first, and if the timer keeps firing, boxes can arrive faster than they are dismissed.

What I want is that an error raised during an open box is remembered rather than shown. The outermost ShowError then presents the remembered messages after its own box closes. In the example, the first B is put on a waiting list, the second and third are recognised as already waiting, and the user sees A and then one B. There is never more than one box and one extra event loop.

I considered appending the new message to the text of the open box. That changes the text under the user's eyes, possibly just as OK is pressed, so a message could vanish unread. Dropping everything raised while a box is open would be simpler still, but it hides a different and perhaps more important error. A queue loses neither the order nor a distinct message, apart from the overflow case below.

The state belongs in the anonymous namespace, next to Presenter(), in a small class reached through a function-local static in the same way. ZarnApplication needs no new member, so its declaration stays as it is. The class holds a flag for an open run, the message being shown and a QStringList of those waiting. I set the flag with QScopedValueRollback, so that an exception thrown while a box is being built does not leave it true. A flag stuck at true would silence every later error box.

Show() always queues the message first and then returns if a run is already in progress. Otherwise it takes messages from the front until the list is empty. With one error and no box open, the list holds that single message, which is taken out at once and shown with the same icon, title, text and OK button as now. If an earlier run was cut short by an exception, whatever it left waiting is shown before the newer message, which keeps the order.

A repeat is judged only against the message on screen and the waiting ones. The comparison with the shown message counts only while a run is in progress. Without that condition, the text left over from a finished run would suppress the same error the next time it happens, and an empty message would match the initial empty string. Once the user has closed a box, the same failure is a new event and gets a new box, as it does today.

The owner window needs some care. The present code asks for activeWindow() each time it builds a box. In a run of several boxes, the second would be built immediately after the first closes, when the window system has probably not reactivated the main window yet, so the answer could be null. I take the active window once, before the first box, and use it for the whole run. It is held in a QPointer, so that a window destroyed between two boxes simply becomes a null parent.

Repeats are not the only flood. A failing handler whose text contains a changing value produces distinct messages, and a queue without a limit would make the user click through all of them. I cap the waiting list at eight. With one box open and ten further distinct errors, eight wait and the last two are written to standard error. That means some messages do not reach a box, which they would today, but the text is still recorded, and nine boxes in a row are enough to tell the user that something is wrong.

LoadQtJapanese already writes to standard error in the form of the application name, a colon and the text. I need exactly that form for the overflow, so I move it into a helper that both use. The translation notice keeps its wording: the folder still goes through QDir::toNativeSeparators, and it is now inserted with arg() instead of a printf conversion.

There is one consequence for callers: ShowError can now return before its message has been seen, when it is called from inside an open box's event loop. The catch block in notify() does nothing after ShowError except fall through to return false, so it does not depend on the wait, but I note the behaviour there. The branch for an installed presenter stays ahead of the queue, and the GUI tests, which install their own presenter, still receive every message immediately. The queue takes no lock, because message boxes belong to the GUI thread anyway.

A test of this needs the default presentation, so it should install an empty ErrorPresenter and restore its own afterwards. From a timer that fires while the first box is open, it can call ShowError with B twice and with C once, then close each active modal box and record its text. The expected sequence is A, B, C, with a single visible message box at each step. A second case should raise the same message again after its box has closed and expect a new box, and a third should exceed the limit and count the boxes.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -18,10 +21,65 @@
 
 namespace {
 
+// Writes text to standard error, after the program's name.
+void PrintToStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
 ZarnApplication::ErrorPresenter& Presenter()
 {
     static ZarnApplication::ErrorPresenter presenter;
     return presenter;
+}
+
+// The message boxes ShowError opens by default, one at a time. A box runs its own event loop, so further
+// errors can be raised while it is open; they wait here until the user has closed it.
+class ErrorBoxes {
+public:
+    // Shows message and then whatever came to wait meanwhile; when a box is open already, message only waits.
+    void Show(const QString& message)
+    {
+        Enqueue(message);
+        if (FOpen) {
+            return;
+        }
+        const QScopedValueRollback<bool> open(FOpen, true);
+        // One owner for the whole run: right after a box closes, no window may be active yet.
+        const QPointer<QWidget> owner(QApplication::activeWindow());
+        while (!FWaiting.isEmpty()) {
+            FShown = FWaiting.takeFirst();
+            QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), FShown, QMessageBox::Ok,
+                            owner.data());
+            box.exec();
+        }
+    }
+
+private:
+    // More than this many waiting boxes would only be clicked away; the rest goes to standard error.
+    static constexpr qsizetype kMaxWaiting = 8;
+
+    void Enqueue(const QString& message)
+    {
+        if ((FOpen && message == FShown) || FWaiting.contains(message)) {
+            return;
+        }
+        if (FWaiting.size() >= kMaxWaiting) {
+            PrintToStderr(message);
+            return;
+        }
+        FWaiting.append(message);
+    }
+
+    bool FOpen = false;
+    QString FShown;  // the open box's message; meaningful only while FOpen
+    QStringList FWaiting;
+};
+
+ErrorBoxes& Boxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
 }
 
 }  // namespace
@@ -41,8 +99,8 @@
     auto* translator = new QTranslator(&app);
     if (!translator->load(QStringLiteral("qtbase_ja"), folder)) {
         delete translator;
-        std::fprintf(stderr, "%s: Qt's Japanese translation (qtbase_ja.qm) is not in %s; dialogs stay English\n",
-                     qPrintable(QCoreApplication::applicationName()), qPrintable(QDir::toNativeSeparators(folder)));
+        PrintToStderr(QStringLiteral("Qt's Japanese translation (qtbase_ja.qm) is not in %1; dialogs stay English")
+                          .arg(QDir::toNativeSeparators(folder)));
         return false;
     }
     QCoreApplication::installTranslator(translator);
@@ -88,6 +146,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // For an event delivered by an open error box's own loop this returns at once: the message waits
+        // until that box is closed.
         ShowError(CurrentExceptionMessage());
     }
     return false;
@@ -104,6 +164,5 @@
         Presenter()(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, applicationDisplayName(), message, QMessageBox::Ok, activeWindow());
-    box.exec();
+    Boxes().Show(message);
 }
